When a network output is switched to the S/PDIF input or to the HDMI downmix through the DSP, an FPGA register has to be written before the stream starts. If that write fails, the selection carries on: the stream is started for the new source, the capture paths are unmuted and the caller gets 1, although the requested input was never connected. In that case the selection should return 0, and the output should not be started or unmuted for the new source. Its capture should still be restarted. Selections whose register write succeeds must behave as they do today.

The selection function looks up a cell for the source and the board and then acts on the cell's action. Two actions need an FPGA register first: NET_START_SPDIF writes FPGA_REG_SAO5_SPDIF_SRC through qb_audio_fpga_i2c_write, and NET_START_DSP sets FPGA_REG_ROUTE_DSP_IN through qb_audio_fpga_ch_route_set. Both calls return an int, and the switch discards it. After the switch, the code calls stream.start, stream_output_unmute and stream.restart, and returns 1 whatever the register calls reported.

That result is worth having. The FPGA interface documents qb_audio_fpga_i2c_write as returning 1 when the value is written and verified by reading it back, and 0 otherwise. The route function returns 0 for a register or source out of range, and it probably passes on the result of the same verified write in the normal case. So a 0 from either call means that the input behind the channel cannot be relied on, and this is exactly the information the present code drops.

The consequence is a stream that claims one source and carries another. stream.start receives channel 5 or channel 4, so the output is set up for S/PDIF or for the DSP, while the register in front of that channel may still select whatever it selected before. Listeners then get the wrong audio or silence, and the return value says that all went well. That is worse than a refused selection, because nothing at this level hints at the cause.

Take an S/PDIF cell with a stream id that passes sid_valid, and let the write to register 0x19 return 0. Under the present lines, the switch breaks out normally, stream.start(5) runs, the capture paths are unmuted, the capture restarts and the result is 1. Under the new lines, cell.connect() returns 0, so neither stream.start nor stream_output_unmute is called; the capture restarts and the result is 0. If the write returns 1 instead, both versions call the register write, stream.start(5), the unmute and the restart in that order, and return 1.

The DSP cell behaves the same way with its own values. If setting DSP input 0x17 to the HDMI input fails, the present code still calls stream.start(4) and returns 1, whereas the new code only restarts the capture and returns 0. Having two cells with the same shape is what decides the structure for me: they differ in the register call and in the channel, and in nothing else.

The smallest fix would be a check inside each of the two switch cases. That would repeat the failure path, and it would leave the three-way comparison in front of stream.start, which has to list every action that starts a stream. I prefer to let net_cell_t carry a connect function next to its channel, null when there is nothing to connect. NET_START then covers all cells that start a stream, the two special actions disappear, and the result is checked in one place. A further input that needs a register would bring its own connect function and get the check for free.

I also move the execution of a cell into net_cell_run. The selection function then only validates its arguments and finds the cell, while the order of connect, start, unmute and restart, together with both results, sits in one short function. With the failure path added, there are two places that restart the capture and two different reasons to return 0, and these are easier to follow away from the board and stream checks.

The failure path needs a decision about the restart. Returning 0 straight away would be simpler, but the thread manager describes ending a run as the way in which a new address, source or format takes effect. A stream request probably stores its address before it selects the source, so skipping the restart could leave the capture sending to the old address until something else ends the run. I therefore keep the restart on failure, just as NET_NONE restarts the capture without starting anything.

I do not mute on failure either. stream_output_mute_ctrl acts on the three network-output capture paths together, so muting because one selection failed would silence the other outputs too. Leaving the mute state untouched is the neutral choice: an output that was playing goes on with what it had, and one that was muted is not opened for a source that never arrived. I also do not write the register back, since the bus has just failed and a second write could not be trusted more than the first.

The result of stream.start stays ignored. Its declaration gives no meaning for the returned int, so treating 0 as a failure would be a guess that could turn working selections into refused ones. The unmute is documented as always returning 1, so there is nothing to check there. Only the register calls have both a stated failure value and a direct effect on which source is captured, and they are the ones this change takes into account.

For callers, the visible difference is limited to a failed register write, where 1 becomes 0. The handler that applies an output stream request ignores the result, so for it the gain is that the output is no longer started and unmuted for the wrong input. Refused cells still return 0 before any start, unmute or restart, and cells without a connect function follow the same sequence as before. The comments on NET_START and at the head of the source need to mention the new outcome.

A test should make the bus refuse the write to register 0x19, select S/PDIF on a board whose cell starts it, and expect 0, no start with channel 5, no unmute and one ended capture run. The same check belongs to register 0x17 with channel 4. A counterpart with a working bus should pin the result 1 and the order of register write, start and unmute. Existing selection tests keep their results as long as their simulated registers read back what was written, which still has to be checked.

@@ -1,5 +1,6 @@
 // Network outputs and the per-output stream selection. The source each network output captures
-// is chosen from a table with one row per output-source number and one cell per board.
+// is chosen from a table with one row per output-source number and one cell per board. A cell whose
+// input has to be connected in the FPGA first starts the output only when that succeeded.
 #include "qb_audio_stream.h"
 
 #include "am_log.h"
@@ -14,9 +15,8 @@
 
 // What a network output does for a source on one board.
 enum net_action_e : qb_u8_t {
-  NET_START,           // start the stream from the cell's channel, unmute, restart the capture
-  NET_START_SPDIF,     // register 0x19 <- S/PDIF input, then as NET_START with channel 5
-  NET_START_DSP,       // DSP input 0x17 <- HDMI input, then as NET_START with channel 4
+  NET_START,           // connect the cell's input, start the stream from its channel, unmute,
+                       // restart the capture; input not connected: restart only, result 0
   NET_UNMUTE_ONLY,     // unmute and restart the capture, no start
   NET_NONE,            // restart the capture only; result 1
   NET_REFUSED,         // nothing; result 0
@@ -25,6 +25,7 @@
 struct net_cell_t {
   net_action_e action;
   int ch;
+  int (*connect)(void);  // connects the input behind the channel, 1/0; null: nothing to connect
 };
 
 struct net_row_t {
@@ -32,12 +33,24 @@
   net_cell_t board[PORT_BOARDS];
 };
 
-constexpr net_cell_t net_start(int ch) { return {NET_START, ch}; }
-constexpr net_cell_t net_start_spdif() { return {NET_START_SPDIF, QB_AUDIO_CHN_SPDIF}; }
-constexpr net_cell_t net_start_dsp() { return {NET_START_DSP, QB_AUDIO_CHN_DSP}; }
-constexpr net_cell_t net_unmute_only() { return {NET_UNMUTE_ONLY, 0}; }
-constexpr net_cell_t net_none() { return {NET_NONE, 0}; }
-constexpr net_cell_t net_refused() { return {NET_REFUSED, 0}; }
+// Register 0x19 <- S/PDIF input. 1/0.
+int net_connect_spdif(void) {
+  return qb_audio_fpga_i2c_write(FPGA_REG_SAO5_SPDIF_SRC, FPGA_SAO5_SPDIF_SRC_SPDIF);
+}
+
+// DSP input 0x17 <- HDMI input. 1/0.
+int net_connect_dsp(void) {
+  return qb_audio_fpga_ch_route_set(FPGA_REG_ROUTE_DSP_IN, FPGA_SRC_HDMI_IN);
+}
+
+constexpr net_cell_t net_start(int ch) { return {NET_START, ch, nullptr}; }
+constexpr net_cell_t net_start_spdif() {
+  return {NET_START, QB_AUDIO_CHN_SPDIF, net_connect_spdif};
+}
+constexpr net_cell_t net_start_dsp() { return {NET_START, QB_AUDIO_CHN_DSP, net_connect_dsp}; }
+constexpr net_cell_t net_unmute_only() { return {NET_UNMUTE_ONLY, 0, nullptr}; }
+constexpr net_cell_t net_none() { return {NET_NONE, 0, nullptr}; }
+constexpr net_cell_t net_refused() { return {NET_REFUSED, 0, nullptr}; }
 
 // Cells in board order: board 1, board 2, board 3, board 4.
 constexpr net_row_t kNetOutputTable[] = {
@@ -73,6 +86,28 @@
 
 bool sid_valid(int sid) { return sid >= 0 && sid < QB_NET_STREAM_COUNT; }
 
+// Carries out a cell on a stream. 1, or 0 when the cell refuses the source or its input could not
+// be connected.
+int net_cell_run(const net_stream_t& stream, const net_cell_t& cell) {
+  if (cell.action == NET_REFUSED) {
+    return 0;
+  }
+  if (cell.connect != nullptr && cell.connect() == 0) {
+    // The channel does not carry the requested source, so the stream is not started from it. The
+    // mute is left alone, it covers all three outputs; a new run still takes a new address.
+    stream.restart();
+    return 0;
+  }
+  if (cell.action == NET_START) {
+    stream.start(cell.ch);
+  }
+  if (cell.action != NET_NONE) {
+    stream_output_unmute();
+  }
+  stream.restart();
+  return 1;
+}
+
 }  // namespace
 
 int qb_audio_stream_init(void) { return 1; }
@@ -89,31 +124,7 @@
   if (!sid_valid(sid)) {
     return 0;
   }
-  const net_stream_t& stream = kNetStreams[sid];
-  const net_cell_t& cell = port_find_row(kNetOutputTable, src).board[board - 1];
-  switch (cell.action) {
-    case NET_REFUSED:
-      return 0;
-    case NET_START_SPDIF:
-      qb_audio_fpga_i2c_write(FPGA_REG_SAO5_SPDIF_SRC, FPGA_SAO5_SPDIF_SRC_SPDIF);
-      break;
-    case NET_START_DSP:
-      qb_audio_fpga_ch_route_set(FPGA_REG_ROUTE_DSP_IN, FPGA_SRC_HDMI_IN);
-      break;
-    case NET_START:
-    case NET_UNMUTE_ONLY:
-    case NET_NONE:
-      break;
-  }
-  if (cell.action == NET_START || cell.action == NET_START_SPDIF ||
-      cell.action == NET_START_DSP) {
-    stream.start(cell.ch);
-  }
-  if (cell.action != NET_NONE) {
-    stream_output_unmute();
-  }
-  stream.restart();
-  return 1;
+  return net_cell_run(kNetStreams[sid], port_find_row(kNetOutputTable, src).board[board - 1]);
 }
 
 int qb_audio_stream_input_select(int output, int sid, int fallback) {
